The finger tool only understands a target written as user@host. A server on another port cannot be asked, because the text after the at sign is used whole as the address. A pasted finger:// URL is refused or sends the wrong user name, and a trailing blank ends up in the host name.

Please accept user@host:port and finger://host:port/user, with the port optional and percent escapes in the URL's user decoded. Ignore white space at the end of the target. The user name field should say in a tooltip which forms it takes. Plain user@host targets must keep working as they do.

QueryUser does its own reading of the target, and that reading is very small. It looks for the first at sign, refuses the target with UTE_BAD_HOSTNAME when there is none or when it stands in last place, and takes everything before it as the user. Everything after it goes straight to OpenConnection as the address, together with m_nPort.

This means a port can be chosen only by code that sets m_nPort, never by the person who types the target. With "amy@server:7979" the at sign is at position 3, so the address passed on is "server:7979" and the port is still m_nPort, which is 79 by default. OpenConnection is documented to take a dotted address or a name, and "server:7979" is neither, so the connection probably fails at the name lookup.

URLs fare differently depending on how they are written. "finger://server/amy" has no at sign, so it gets UTE_BAD_HOSTNAME before any connection is tried. "finger://amy@server" is worse: the at sign is at position 12, so the client connects to "server" and asks for a user called "finger://amy". The reply then concerns a name nobody meant.

The trailing blank is the same kind of weakness. OnFingerStart removes white space only from the front of g_strFingerTarget, so "amy@server " gives "server " as the address. Text pasted from a mail or a web page often ends that way, and the blank is hard to notice in the field.

All of this belongs in one place that turns the target text into a user, a host and a port. I put it in the anonymous namespace as ReadTarget, which fills a small FingerTarget struct, and let QueryUser call it. Reading the target in the view instead would leave direct callers of QueryUser with the old rules. It would also mean passing three values where the signature takes one string, and the header's signature has to stay as it is.

QueryUser puts m_nPort into the struct before the reading starts, and only a port found in the target replaces it. A plain "amy@server" therefore still goes to m_nPort, which matters because the view hands its own port to the client through that member. I keep the first at sign as the split for the plain form, so "amy@server@gateway" still gives "server@gateway" as the host, as it does now.

For a port I require the whole text after the first colon to be a decimal number from 1 to 65535. std::from_chars suits this, because it reports where it stopped and does not skip blanks or accept a plus sign. "amy@server:7979" then gives host "server" and port 7979, while "amy@server:65536", "amy@server:" and "amy@server:x" are refused with UTE_BAD_HOSTNAME. I prefer a refusal to falling back on the default port, since a query to a port the user did not ask for would be misleading.

Splitting at the first colon also means that an IPv6 literal such as "::1" is refused, because the host before the colon is empty. That costs nothing, since OpenConnection is called without a family and its declared default is AF_INET. Today such a literal goes on to OpenConnection, so the only difference is that the refusal comes earlier and under a different code.

In the URL form the scheme is compared without regard to case, as URL schemes are. The text up to the first slash is the authority, and the text after that slash is the user. "finger://server:7979/amy%20lee" gives host "server", port 7979 and user "amy lee". I also accept "finger://amy@server", because people write it by analogy with other URLs. If both places name a user, the one after the slash wins. An address without any user is allowed, just as "@server" is allowed today with an empty user.

Decoding the percent escapes has one consequence that needs care. QueryUser cuts the user at the first CR or LF so that exactly one line goes out, and an escape can now produce those characters. The cut therefore has to come after the decoding. "finger://server/amy%0D%0Abob" decodes to a user with a CR at position 3, is cut there, and sends only "amy" and the final CR LF. An escape that is incomplete or not hexadecimal stays as it was typed, since a guess would be worse than the literal text.

Trailing white space is removed inside ReadTarget from its own copy of the text, not from the shared g_strFingerTarget. The shared string is visible to other parts of the program, so I leave its handling alone and change only how the client interprets it. The set of white space characters is now needed in both places, so it becomes kBlanks and OnFingerStart uses it too; its value is the one written there today. A target such as "amy@ " now counts as having no host and is refused at once, where it used to try a connection to " ".

A user also has to find out that these forms exist. The form's single edit is reached through IpEdit(), which returns a QLineEdit, and the constructor is the natural spot for a tooltip listing them. A tooltip leaves the layout and the field's content untouched, whereas a longer label could need room that the bar may not have. The file then needs the QLineEdit header for the call.

Two comments need attention as well. The one at the top of the file should name the accepted forms, because that is where a reader learns how a target travels. The port in RunQuery's Job is no longer always the port of the query, so it gets a short remark that it applies when the target names none.

Tests should pin the client's behaviour against a local server on a free port. With m_nPort set to some other value, "amy@127.0.0.1:port" and "finger://127.0.0.1:port/amy" should both reach the server, and it should receive "amy" with CR LF. I would add a trailing blank, an upper-case scheme, an escaped space, the %0D%0A case, and the refused ports 0 and 65536. A plain target with m_nPort set to the server's port guards what works today.

@@ -4,6 +4,9 @@
  * and gives it to m_requests, which calls RunQuery. RunQuery runs a client on the worker while the
  * UI thread pumps, with inputs and results travelling in one Job object. g_pFingerView points to
  * the view last initialised, until that view is destroyed.
+ *
+ * A target is "user@host", "user@host:port" or "finger://host:port/user" (the port may be left
+ * out there); ReadTarget takes it apart for the client.
  */
 #include "tools/Finger.h"
 
@@ -12,8 +15,13 @@
 #include "platform/UtErr.h"
 #include "tools/ToolTargets.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 CFingerView* g_pFingerView = nullptr;
 
@@ -21,6 +29,95 @@
 
 constexpr std::size_t kTargetMax = 255;
 constexpr int kJoinMs = 3000;
+constexpr int kPortMax = 65535;
+// The white space a target may carry at its ends.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// Written in lower case here; a target may use either case.
+constexpr std::string_view kScheme = "finger://";
+
+// Where a query goes and the user it asks for.
+struct FingerTarget {
+    std::string user;  // may be empty
+    std::string host;
+    int port = 79;     // kept when the target names none
+};
+
+bool HasScheme(const std::string& text)
+{
+    const auto same = [](char k, char c) {
+        return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), text.begin(), same);
+}
+
+// "%20" becomes a blank and so on; a percent sign without two hex digits after it stays.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The whole text as a port, 1 to kPortMax; port stays as it is when false is returned.
+bool ReadPort(const std::string& text, int& port)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kPortMax)
+        return false;
+    port = value;
+    return true;
+}
+
+// "host" or "host:port"; false without a host or with a bad port.
+bool ReadHostPort(const std::string& text, FingerTarget& to)
+{
+    const size_t colon = text.find(':');
+    to.host = text.substr(0, colon);
+    if (to.host.empty())
+        return false;
+    return colon == std::string::npos || ReadPort(text.substr(colon + 1), to.port);
+}
+
+// What follows the scheme: "host:port/user". "user@host:port" is taken too; a user after the
+// slash goes before one in front of the at sign.
+bool ReadUrl(const std::string& rest, FingerTarget& to)
+{
+    const size_t slash = rest.find('/');
+    std::string authority = rest.substr(0, slash);
+    if (slash != std::string::npos)
+        to.user = PercentDecoded(rest.substr(slash + 1));
+    const size_t at = authority.find('@');
+    if (at != std::string::npos) {
+        if (to.user.empty())
+            to.user = PercentDecoded(authority.substr(0, at));
+        authority.erase(0, at + 1);
+    }
+    return ReadHostPort(authority, to);
+}
+
+// Takes a target apart; false when it names no host or a bad port.
+bool ReadTarget(std::string text, FingerTarget& to)
+{
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (HasScheme(text))
+        return ReadUrl(text.substr(kScheme.size()), to);
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return false;
+    to.user = text.substr(0, at);
+    return ReadHostPort(text.substr(at + 1), to);
+}
 
 } // namespace
 
@@ -47,22 +144,21 @@
 int CFingerClient::QueryUser(const char* target, const char*, int, const FingerBounds& bounds)
 {
     m_lines.clear();
-    const std::string t = target ? target : "";
-    const size_t at = t.find('@');
-    // The second test refuses an at sign in last place: "bob@" has at = 3 and size 4. "@host"
-    // passes, with an empty user.
-    if (at == std::string::npos || at + 1 >= t.size())
+    FingerTarget to;
+    to.port = m_nPort;
+    // "bob@" is refused, having no host. "@host" passes, with an empty user.
+    if (!ReadTarget(target ? target : "", to))
         return UTE_BAD_HOSTNAME;
-    std::string user = t.substr(0, at);
-    // One line goes out: the user part never carries a line of its own to the server.
-    const size_t end = user.find_first_of("\r\n");
+    // One line goes out: the user part never carries a line of its own to the server. The cut
+    // comes after the reading, because a URL's escapes may stand for line ends.
+    const size_t end = to.user.find_first_of("\r\n");
     if (end != std::string::npos)
-        user.resize(end);
-    const int rc = OpenConnection(m_nPort, t.substr(at + 1), bounds.connectSec);
+        to.user.resize(end);
+    const int rc = OpenConnection(to.port, to.host, bounds.connectSec);
     if (rc != 0)
         return rc;
     std::string reply;
-    if (Send(user + "\r\n") > 0) {
+    if (Send(to.user + "\r\n") > 0) {
         ReceiveReply(reply, bounds.idleMs, bounds.totalMs, bounds.maxBytes);
         plat::KeepLines(reply, bounds.maxLines);
     }
@@ -102,7 +198,7 @@
 void CFingerView::OnFingerStart()
 {
     // The shared target itself loses its leading white space.
-    const size_t first = g_strFingerTarget.find_first_not_of(" \t\r\n\v\f");
+    const size_t first = g_strFingerTarget.find_first_not_of(kBlanks);
     g_strFingerTarget.erase(0, first == std::string::npos ? g_strFingerTarget.size() : first);
     m_requests.Post(g_strFingerTarget, [this](const std::string& t) { RunQuery(t); });
 }
@@ -122,7 +218,7 @@
     struct Job {
         std::string target;
         FingerBounds bounds;
-        int port = 79;
+        int port = 79;  // for a target that names none
         int rc = 0;
         std::vector<std::string> lines;
     };
@@ -165,6 +261,8 @@
 CFingerFormView::CFingerFormView(QWidget* parent) : CReportFormView(parent, Bar::UserName)
 {
     setObjectName("CFingerFormView");
+    // The forms ReadTarget knows.
+    IpEdit()->setToolTip("user@host, user@host:port or finger://host:port/user");
 }
 
 QWidget* CFingerFormView::CreateChildList()
